The known management messages are recognised in `dispatch` by a chain of conditions that mixes type codes, minimum data lengths, data byte tests and separately typed copy lengths. Nothing ties a copy length to the minimum data length beside it, so a slip in either number compiles and can cut off data that the handler counts on. Please describe each known message in one place, so that its copy can never be shorter than the header plus its minimum data. Which handler runs, the order of the tests and the copy lengths must stay as they are.

The chain in `dispatch` has eight branches, and each one states two things about a message. The condition says how to recognise it, and the call below says how many bytes the handler receives. The comment above the chain explains the relation for the first four types: the copy length is the 17 header bytes plus the minimum data length, for example 17 + 22 = 39. That relation exists only in the comment. The compiler sees 22 in one line and 39 in the next and has no reason to connect them.

This is a weakness of form, because the present numbers are consistent. Type 0x19 has a minimum of 51 and a copy of 68, type 0x1A has 187 and 204, and type 0x13 with first data byte 0x21 has 10 and 27, so that one follows the rule too, although the comment does not count it. If someone raised the minimum of 0x08 from 22 to 24 and forgot the call, the handler would still get 39 bytes, and the last two required data bytes would be missing from its copy.

The conditions are also written in three styles. Some branches use `is` alone, some add an expression on `dataByte(0)`, and the vendor branches go through `isVendorMessage`, which hides a fixed type, a comparison with `vendorOui` and a test of data byte 3. Apart from the `vendorOui` comparison, all of them fit one pattern: a type, a minimum length, and at most one data byte compared under a mask. For 0x1A the mask is 0x80 and the value is 0. For 0x13 the mask is 0xFF and the value is 0x20 or 0x21. For the vendor messages the byte is number 3 and the value is 0x90 or 0x98.

I therefore put these facts into a small constexpr struct, `EntryShape`, with one named constant per message. The copy length is not stored as a total. The struct holds the minimum length and `furtherLength`, the number of data bytes beyond the minimum that the handler also gets, and `copyLength()` adds both to `headerLength`. Since `furtherLength` is unsigned and small, the result cannot fall below the header plus the minimum. Storing the total and checking it with a `static_assert` would also work, but then the same fact would still be written twice.

Three messages need a nonzero `furtherLength`. The vendor message 0x90 has a minimum of 11 and a copy of 91, which leaves 63. The vendor message 0x98 has 4 and 277, which leaves 256. Type 0x13 with 0x20 has 1 and 1514, which leaves 1496. These differences are less familiar than the totals, 1514 in particular, so I note the total beside each of the three constants.

The obvious alternative is a table that holds a handler pointer per row and a loop that walks it. I decide against it, because it needs all eight handlers to share one exact parameter type, and that still has to be checked in the class declaration. The direct calls in the chain work whatever conversions the handlers probably rely on. An enum with a switch would avoid that question, but it adds a second list of messages without making any of them clearer. With named shapes the chain stays, and so does its order. The cost is that a branch names its shape twice, once in the condition and once in the call.

In `CEntry`, `matches` takes over from `isVendorMessage` and builds on `is`, which keeps its type and length test. The comparison with `vendorOui` applies only when the shape's type is `vendorType`; for other types it must not take part, since their data starts with something else. The key byte test is one masked comparison. With `keyMask` and `keyValue` both zero it holds for any byte, which is what 0x06, 0x08 and 0x19 need. For 0x06, with a minimum of 0, there may be no data byte at all; `dataByte` then gives 0 and the test still passes.

Take an entry of type 0x1A that announces 187 data bytes and whose first data byte is 0x05. At present 0x05 & 0x80 is 0, so `onInt51NetStatConfirm` gets a copy of 204 bytes. With the shape, the same masked comparison gives 0 against a `keyValue` of 0, and the copy length is 17 + 187 + 0 = 204. If the first data byte is 0x85, the masked result is 0x80, no branch matches in either form, and `onUnhandled` runs.

Now take a 60-byte frame with a vendor entry of 11 data bytes that begin 00 04 87 90. Today `isVendorMessage(0x90, 11)` holds and the handler gets 91 bytes, the last 31 of them zeros. Under the new condition the type, the length, the three bytes of `vendorOui` and byte 3 all match, and 17 + 11 + 63 is again 91. With a different third byte, both forms reject the entry, and it ends in `onUnhandled`.

The comment above the chain has to change, because it speaks of the first four types and does the sum by hand. The description at the top of the file mentions a fixed chain of types and a copy of a fixed length, so it should now point to the shapes instead. No handler name or argument order changes, so the class declaration can stay as it is.

Tests should pin down the handler and the copy size for each of the eight messages at exactly the minimum length: 17, 39, 68, 204, 91, 277, 1514 and 27. For the seven messages with a nonzero minimum, an entry one byte below it should reach `onUnhandled`. I also want a vendor entry with a wrong `vendorOui` byte, a 0x1A entry with the top bit of its first data byte set, and a 0x13 entry whose first data byte is 0x22. These cases hold under the present conditions as well, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Recognises HomePlug 1.0 management frames by their first entry and hands each one to the
  * matching handler. entryFault first rejects frames whose entry header or announced data length
- * does not fit. CEntry then reads the entry's type, length and data bytes. dispatch tests these
- * against a fixed chain of types in order and passes the first matching handler a zero-padded copy
- * of a fixed length.
+ * does not fit. CEntry then reads the entry's type, length and data bytes. dispatch compares these
+ * with the EntryShape of each known message in order and passes the first matching handler a
+ * zero-padded copy whose length follows from that shape.
  */
 #include "common/byte_view.h"
 #include "common/logging.h"
@@ -20,6 +20,29 @@
 // read.
 constexpr std::size_t headerLength = 17; // Ethernet header, MCTRL, MEHDR, MELEN
 constexpr std::uint8_t vendorOui[] = {0x00, 0x04, 0x87};
+constexpr std::uint8_t vendorType = 0x02; // The data of such an entry starts with vendorOui
+
+// How a known message is recognised by its entry, and how much of the frame its handler gets.
+struct EntryShape {
+    std::uint8_t type;
+    std::uint8_t minLength;    // Fewest data bytes the entry may announce
+    std::size_t furtherLength; // Data bytes beyond minLength that the handler's copy also holds
+    // The data byte at keyIndex, masked with keyMask, equals keyValue. Zero for both accepts any byte.
+    std::size_t keyIndex;
+    std::uint8_t keyMask;
+    std::uint8_t keyValue;
+
+    constexpr std::size_t copyLength() const { return headerLength + minLength + furtherLength; }
+};
+
+constexpr EntryShape networkKeyShape{0x06, 0, 0, 0, 0x00, 0x00};
+constexpr EntryShape paramsAndStatsShape{0x08, 22, 0, 0, 0x00, 0x00};
+constexpr EntryShape message19Shape{0x19, 51, 0, 0, 0x00, 0x00};
+constexpr EntryShape netStatShape{0x1A, 187, 0, 0, 0x80, 0x00};
+constexpr EntryShape turboDescriptionShape{vendorType, 11, 63, 3, 0xFF, 0x90}; // Copy of 91 bytes
+constexpr EntryShape turboCapacitiesShape{vendorType, 4, 256, 3, 0xFF, 0x98};  // Copy of 277 bytes
+constexpr EntryShape message13x20Shape{0x13, 1, 1496, 0, 0xFF, 0x20};          // Copy of 1514 bytes
+constexpr EntryShape message13x21Shape{0x13, 10, 0, 0, 0xFF, 0x21};
 
 // Why the first entry of a 0x887B frame cannot be read, or nullptr when it can.
 const char* entryFault(ByteView frame)
@@ -48,12 +71,14 @@
     }
     // Reads past the frame's end give 0.
     std::uint8_t dataByte(std::size_t index) const { return frame.u8(headerLength + index).value_or(0); }
-    // A vendor entry (type 2) carrying vendor message `code`.
-    bool isVendorMessage(std::uint8_t code, std::uint8_t minLength) const
+    // The first entry is the message that `shape` describes.
+    bool matches(const EntryShape& shape) const
     {
         const std::optional<ByteView> oui = frame.sub(headerLength, sizeof vendorOui);
-        return is(0x02, minLength) && oui && std::equal(std::begin(vendorOui), std::end(vendorOui), oui->data()) &&
-               dataByte(3) == code;
+        const bool ouiFits = shape.type != vendorType ||
+                             (oui && std::equal(std::begin(vendorOui), std::end(vendorOui), oui->data()));
+        return is(shape.type, shape.minLength) && ouiFits &&
+               (dataByte(shape.keyIndex) & shape.keyMask) == shape.keyValue;
     }
 
 private:
@@ -74,25 +99,25 @@
         return true;
     }
     const CEntry entry(frame);
-    const auto copy = [&frame](std::size_t length) { return CFrameBuffer::zeroPaddedCopy(frame, length); };
-    // For the first four types the copy length is the 17 header bytes plus the minimum data
-    // length, e.g. 17 + 22 = 39; frames shorter than the copy are padded with zeros.
-    if (entry.is(0x06, 0))
-        onSetNetworkEncKeyConfirm(interfaceAddress, copy(17));
-    else if (entry.is(0x08, 22))
-        onParamsAndStatsConfirm(interfaceAddress, copy(39));
-    else if (entry.is(0x19, 51))
-        onMessage19(interfaceAddress, copy(68));
-    else if (entry.is(0x1A, 187) && (entry.dataByte(0) & 0x80) == 0)
-        onInt51NetStatConfirm(interfaceAddress, copy(204));
-    else if (entry.isVendorMessage(0x90, 11))
-        onTurboDeviceDescriptionConfirm(interfaceAddress, copy(91));
-    else if (entry.isVendorMessage(0x98, 4))
-        onTurboChannelCapacitiesConfirm(interfaceAddress, copy(277));
-    else if (entry.is(0x13, 1) && entry.dataByte(0) == 0x20)
-        onMessage13x20(interfaceAddress, copy(1514));
-    else if (entry.is(0x13, 10) && entry.dataByte(0) == 0x21)
-        onMessage13x21(interfaceAddress, copy(27));
+    // The copy always holds the header and the shape's minimum data; frames shorter than the copy
+    // are padded with zeros.
+    const auto copy = [&frame](EntryShape shape) { return CFrameBuffer::zeroPaddedCopy(frame, shape.copyLength()); };
+    if (entry.matches(networkKeyShape))
+        onSetNetworkEncKeyConfirm(interfaceAddress, copy(networkKeyShape));
+    else if (entry.matches(paramsAndStatsShape))
+        onParamsAndStatsConfirm(interfaceAddress, copy(paramsAndStatsShape));
+    else if (entry.matches(message19Shape))
+        onMessage19(interfaceAddress, copy(message19Shape));
+    else if (entry.matches(netStatShape))
+        onInt51NetStatConfirm(interfaceAddress, copy(netStatShape));
+    else if (entry.matches(turboDescriptionShape))
+        onTurboDeviceDescriptionConfirm(interfaceAddress, copy(turboDescriptionShape));
+    else if (entry.matches(turboCapacitiesShape))
+        onTurboChannelCapacitiesConfirm(interfaceAddress, copy(turboCapacitiesShape));
+    else if (entry.matches(message13x20Shape))
+        onMessage13x20(interfaceAddress, copy(message13x20Shape));
+    else if (entry.matches(message13x21Shape))
+        onMessage13x21(interfaceAddress, copy(message13x21Shape));
     else
         onUnhandled(interfaceAddress, frame);
     return true;
